The display test never checks that a display can still be reached through its socket file alone once another network namespace has started a display. That is the only route a sandboxed web process has. Check this for the test's own display and for the script's display.

The test compares the inode of the socket file before and after another display starts, and then runs `xdpyinfo` from the test's own network namespace. On Linux an X server can also listen on an abstract socket, which belongs to its network namespace, so a client in that namespace can get an answer without touching the file. The `xdpyinfo` check therefore shows that the server is alive, but not that the file leads to it. A sandboxed web process depends on exactly that.

`kNested` has a sharper form of the same gap. It ends with `[ "$before" = "$after" ]` and checks neither value for being empty. If the script's display were `:99` and had no socket file at all, both `stat` calls would print nothing, the comparison would hold and the run would end with 0. With the new lines the comparison still holds, but `xdpyinfo` in a fresh network namespace finds neither an abstract socket nor a file, so the status is nonzero. With a live file whose inode is, say, 4711 both times, the status is 0 today and stays 0.

I run the client through the same `unshare --user --map-root-user --net` prefix that the test already uses, because it removes the abstract route and needs no further tool. Only checking that `before` is nonempty would catch the missing file, but would still say nothing about whether the server answers on it. For the test's own display I go through `screen.tool`, so the client gets the session's environment, just as the existing `xdpyinfo` call does. That existing call stays, since it separates a dead server from an unreachable file.

In `kNested` the new client follows the inode comparison with `&&`, so a changed inode still fails first, with the `echo` line already printed. I discard only the standard output of `xdpyinfo`; its error text still reaches the failure message through `nested.err`. The servers probably accept any local client, or else name their authority file in the environment that the client inherits, so crossing into another user namespace should not get it refused.

@@ -24,13 +24,22 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) ? status.st_ino : 0;
 }
 
+// Asks the display for its description from a fresh network namespace. The server's abstract
+// socket does not exist there, so the client has the socket file alone, as a sandboxed web
+// process does.
+testing::ToolResult ask_through_socket_file(const XSession& screen) {
+  return screen.tool({"unshare", "--user", "--map-root-user", "--net", "xdpyinfo", "-display",
+                      screen.display()});
+}
+
 // The script's display starts another display in a fresh network namespace, and says whether
-// its own socket file is the same before and after.
+// its own socket file is the same before and after, and still leads to its server.
 const std::string kNested =
     "before=$(stat -c %i /tmp/.X11-unix/X${DISPLAY#:}); "
     "unshare --user --map-root-user --net \"$0\" true || exit 3; "
     "after=$(stat -c %i /tmp/.X11-unix/X${DISPLAY#:} 2>/dev/null); "
-    "echo \"$DISPLAY $before $after\"; [ \"$before\" = \"$after\" ]";
+    "echo \"$DISPLAY $before $after\"; [ \"$before\" = \"$after\" ] && "
+    "unshare --user --map-root-user --net xdpyinfo -display \"$DISPLAY\" >/dev/null";
 
 TEST(TestDisplays, ASocketFileStaysItsServersWhileAnotherNamespaceStartsADisplay) {
   REQUIRE_E2E_TOOLS();
@@ -46,6 +55,9 @@
   EXPECT_EQ(other.status, 0) << other.out << other.err;
   EXPECT_EQ(socket_file(screen.display()), before) << screen.display();
   EXPECT_EQ(screen.tool({"xdpyinfo", "-display", screen.display()}).status, 0);
+  // The client above may have used the abstract socket; this one cannot.
+  const auto reached = ask_through_socket_file(screen);
+  EXPECT_EQ(reached.status, 0) << screen.display() << ": " << reached.err;
 
   // Two runs of the script, each in a network namespace of its own.
   const auto nested = testing::run_tool({"unshare", "--user", "--map-root-user", "--net",
